A database component saved while connected does not come back connected. The stored Connected value is read before the stored DatabaseName, so at that moment there is usually no directory to check, and the name that arrives next only disconnects. The program has to open the database by hand after each load.

When a stored component has Connected set to True, the database should be connected once its stored name is in place, provided the dictionary files exist there. If they do not, it should stay disconnected without an error, as now. The order of the stored properties and assignments made outside loading must stay as they are.

The cause is an ordering problem in the published properties. PublishDatabase registers Connected first and DatabaseName second, and a stored component loads its properties in that order. SetConnected therefore runs with True while database_name_ still has its value from before the load, which for a newly created component is empty. SetConnected(true) connects only when the three dictionary files exist under the name and otherwise stays disconnected silently, so the stored True has no effect.

The next step cannot repair this. SetDatabaseName returns early when the value equals database_name_. Otherwise it calls SetConnected(false), stores the name and ends. Nothing there remembers that a True was read a moment earlier, so the information is lost.

Take a new component with Connected True and DatabaseName "/data/", where all three dictionary files are present. Today the first value finds an empty name and leaves connected_ false. The second stores "/data/", and the load ends with GetConnected returning false. With the new code the first value still cannot connect, but it is kept. Storing "/data/" then finds the kept value, Exists returns true, and connected_ becomes true.

A second case is a stream read into a database that is already connected under "/old/", with the stored name "/new/". Today SetConnected(true) returns at once because the value equals connected_, and then the new name disconnects. For this case I have to record the stored True before the early return in SetConnected. The name change then closes the tables of "/old/" as before and connects under "/new/" if the dictionary is there.

The obvious alternative is to register DatabaseName before Connected. I reject it because the registration order is also the order in which components are written, so saved text would change. It would not help existing streams either, since they already have Connected first. I put a comment at that registration so that nobody swaps the two later as a simplification.

Another option is the usual component approach: a private flag in the class and an override of Loaded. That needs a change to the declaration of TBTRVDatabase, which is a public class that applications and tables compile against. The behaviour can be had without touching that class, so I keep the information in this unit. The price is a small piece of shared state instead of a member, and I accept that.

DatabaseList is the right home for this state. Every database is already registered there, and it already has a lock. The library's documentation calls the database list its one lock-protected structure, so I do not want a second mutex. The new waiting_ member is a plain TList, and both new methods take the lock of list_ before they touch it.

That lock is not recursive, so the new methods must never run while it is held. SetConnected and SetDatabaseName call them before any other work that could involve the list. The destructor calls Close first and takes its own TThreadListLock only afterwards, so the two locks follow each other and do not nest. The class comment states this rule for later callers.

The state must apply only to loading. IsLoading tests csLoading, which the component framework keeps set from the time a component is read until Loaded clears it. NoteConnected keeps a True only in that state, and any other call to SetConnected forgets what was kept. TakeStoredConnection also requires csLoading, so a program that assigns a new DatabaseName after the load gets a disconnected database, exactly as it does today.

SetDatabaseName has to take the kept value before it calls SetConnected(false), because that call forgets it. After the new name is stored, it sets connected_ directly when Exists agrees. Calling SetConnected(true) there would record the same True again, although it has just been used. The dictionary check is the same one in both places, so a missing dictionary still leaves the database disconnected without an exception.

There are loads in which the name does not change anything. If the stored name equals database_name_, SetDatabaseName returns early, but SetConnected(true) has already been tried under that very name, so the result is right. An empty name is the default of a string property and is probably not written at all; Exists is false for an empty name in any case. In these loads the kept entry can outlive the load, until the next SetConnected call or the next change of name. Outside loading that has no effect, because TakeStoredConnection checks the state.

Lifetime matters because waiting_ holds raw pointers. A database can be freed in the middle of a load that fails, while csLoading is still set. Close calls SetConnected(false), and NoteConnected forgets the entry for every False, whatever the state. No freed pointer remains in waiting_, and a later database at the same address cannot inherit the entry. The call to Close therefore gets a comment that gives it this second duty.

Callers will notice one difference: a database loaded with a stored True can now be connected when loading ends. GetTablesList, which raises when the database is not connected, then works straight away. A program that still calls Open after loading is unaffected, since SetConnected(true) returns early on a connected database. Connecting makes no engine call here, as it only sets connected_. Each SetConnected call now takes the list lock briefly, which should not matter for an operation this rare.

A test should load a component with Connected True and a directory that has the three dictionary files, and expect GetConnected to be true. The same stream with one file missing should give false and no exception, and a stored False should stay false. Another test should load into a database connected under a different name and expect a connection under the new one. Finally, assigning a new name after a successful load should still disconnect, and freeing a database during loading should leave nothing behind for the next one.

@@ -22,6 +22,12 @@
 
 // The database list. It is created on first use; at process end every database still
 // listed is freed and the engine's Stop is sent.
+//
+// It also holds the databases that have read a stored Connected of True while loading.
+// Connected loads before DatabaseName, so the dictionary files usually cannot be found
+// at that point; SetDatabaseName asks here whether the connection is still to be made.
+// The lock of the list guards these databases too, so KeepStoredConnection and
+// ForgetStoredConnection must not be called while that lock is held.
 class DatabaseList {
  public:
   static DatabaseList& Instance() {
@@ -29,6 +35,19 @@
     return instance;
   }
   TThreadList& List() { return list_; }
+
+  // Remembers that Database is to connect when its stored name arrives. Remembering it
+  // twice is the same as once.
+  void KeepStoredConnection(TBTRVDatabase* Database) {
+    TThreadListLock locked(list_);
+    if (waiting_.IndexOf(Database) < 0) waiting_.Add(Database);
+  }
+
+  // Drops what KeepStoredConnection remembered; returns whether there was anything.
+  bool ForgetStoredConnection(TBTRVDatabase* Database) {
+    TThreadListLock locked(list_);
+    return waiting_.Remove(Database) >= 0;
+  }
 
   ~DatabaseList() {
     for (;;) {
@@ -55,6 +74,7 @@
   }
 
   TThreadList list_;
+  TList waiting_;  // databases with a stored connection to make (not owned)
 };
 
 // True on the thread that is creating the default database (its constructor must not
@@ -77,6 +97,29 @@
   return DatabaseList::Instance().List();
 }
 
+// True while Database is being read from a stream.
+bool IsLoading(const TBTRVDatabase& Database) {
+  return Database.GetComponentState().Contains(csLoading);
+}
+
+// Called for every value given to Connected. A True read from a stream is kept for the
+// DatabaseName that follows it; any other value replaces what an earlier load left.
+void NoteConnected(TBTRVDatabase* Database, bool Value) {
+  DatabaseList& databases = DatabaseList::Instance();
+  if (Value && IsLoading(*Database)) {
+    databases.KeepStoredConnection(Database);
+  } else {
+    databases.ForgetStoredConnection(Database);
+  }
+}
+
+// Whether a new DatabaseName is to be followed by a connection: only when it is loaded
+// after a stored Connected of True. The stored value is used up by the call.
+bool TakeStoredConnection(TBTRVDatabase* Database) {
+  const bool kept = DatabaseList::Instance().ForgetStoredConnection(Database);
+  return kept && IsLoading(*Database);
+}
+
 // Registered beside the constructor, so that every program that creates a database
 // links the registration in. Declaration order is the order a stored component loads in.
 const PTypeInfo kTransactionTypeType =
@@ -84,6 +127,8 @@
 
 void PublishDatabase(TClassRegistrar<TBTRVDatabase>& c) {
   using D = TBTRVDatabase;
+  // Connected stays ahead of DatabaseName, because stored components are written in this
+  // order. SetDatabaseName makes the connection that a stored True could not make yet.
   c.Property("Connected", &D::GetConnected, &D::SetConnected);
   c.Property("DatabaseName", &D::GetDatabaseName, &D::SetDatabaseName);
   c.Property("TransactionType", &D::GetTransactionType, &D::SetTransactionType);
@@ -142,12 +187,17 @@
 }
 
 TBTRVDatabase::~TBTRVDatabase() {
+  // Also forgets a stored connection, in case the database is freed while it loads. This
+  // takes the list's lock, so it has to come before the lock below.
   Close();
   TThreadListLock locked(ListOf());
   locked->Remove(this);
 }
 
 void TBTRVDatabase::SetConnected(bool Value) {
+  // Before the comparison: a database that is connected already loses its connection
+  // when the stored name differs, and then needs the stored True as well.
+  NoteConnected(this, Value);
   if (Value == connected_) return;
   if (!Value) {
     CloseDatasets();
@@ -159,8 +209,12 @@
 
 void TBTRVDatabase::SetDatabaseName(const std::string& Value) {
   if (Value == database_name_) return;
+  // Taken first, because disconnecting forgets it.
+  const bool connect = TakeStoredConnection(this);
   SetConnected(false);
   database_name_ = Value.empty() ? Value : IncludeTrailingPathDelimiter(Value);
+  // As in SetConnected, a missing dictionary leaves the database disconnected.
+  if (connect && Exists()) connected_ = true;
 }
 
 void TBTRVDatabase::SetTransactionType(TTransactionType Value) {
